The debug text of a reader error puts the detail between double quotes exactly as it stands. A detail that itself holds a quote, a backslash or a line break therefore gives text where the end of the detail is unclear, or which spreads over several lines. Debug text should show such characters, and other ASCII control characters, in escaped form, so that one error always reads as one unambiguous line.

Error::debug() picks a shape by kind and places detail between two literal quote characters in the format string. Nothing looks at the content of detail on the way. The output imitates a quoted string literal, but it is only a reliable one while detail has no characters that mean something inside quotes. A detail is free text, such as a file name, a folder or the description of a lower error, so it can probably carry pieces of the input that was being read.

Take MalformedData with the detail bad name "a". Today debug() gives Error { kind: MalformedData("bad name "a"") }, where the inner quotes look like the end of the detail. With escaping it gives Error { kind: MalformedData("bad name \"a\"") }. An IO error whose detail is the word disk, a line feed and the word full currently prints across two lines; afterwards it stays on one, as Error { kind: IO { err: "disk\nfull" } }, with the line feed written as a backslash and an n. The plain detail disk full still gives the text that the comment in debug() promises, and an empty detail still gives ("").

I want one helper that returns the detail already quoted and escaped, and then format strings that take it through a bare {} placeholder. Leaving the quotes in the five format strings and escaping only the inside would also work, but then the quoting rule would live in two places and a new shape could forget half of it. Recent versions of fmt have a debug presentation for strings, but I would have to check which version the build uses, and its treatment of non-ASCII text may differ from what I want. A small switch is clear enough and fits the style here.

The backslash has to be escaped along with the quote; otherwise a detail with a real backslash followed by an n would look the same as one with a line feed. Line feed, carriage return and tab get their short forms. The remaining bytes below 0x20, and 0x7F, become \x with exactly two hexadecimal digits, so a NUL byte shows as \x00. Since char may be signed, the comparison has to run on an unsigned char; a plain char would put the bytes of UTF-8 sequences below 0x20 and mangle accented file names. Bytes from 0x80 up pass through unchanged.

message() should stay as it is: the command-line tools print it for people, and escapes would only get in the way there. The visible difference is therefore confined to debug() for details with these special characters, and any test that expects raw quotes in debug text still has to be looked for. A test should pin a quote, a backslash, a line feed, a NUL byte and a non-ASCII name, plus a plain detail that comes out unchanged. UnexpectedEof ignores detail, so its text is not affected.

@@ -13,6 +13,31 @@
 namespace tovrin::parser {
 
 namespace {
+
+// Puts a detail in double quotes for debug(). Quotes, backslashes and ASCII control characters are
+// escaped, so the end of the detail is always clear and the text stays on one line. Bytes from
+// 0x80 up pass unchanged, which keeps UTF-8 names readable.
+std::string quoted(std::string_view detail) {
+  std::string text = "\"";
+  for (char c : detail) {
+    // The check for control characters needs the unsigned value: char may be signed.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F)
+          text += fmt::format("\\x{:02x}", byte);
+        else
+          text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
 
 // An opening that takes a detail ends in a space, so the detail can follow directly. The three
 // that do not are complete in themselves, and message() leaves the detail off for them. There is
@@ -87,23 +112,24 @@
 
 std::string Error::debug() const {
   std::string_view name = kind_name(kind);
+  const std::string text = quoted(detail);
   // Doubled braces are how fmt writes a single one. IO with the detail "disk full" gives: Error {
   // kind: IO { err: "disk full" } }. The field name, one of file, dir, err or message, follows
   // from the kind.
   switch (kind) {
     case ErrorKind::UnexpectedEof: return fmt::format("Error {{ kind: {} }}", name);
     case ErrorKind::NotATocFile:
-    case ErrorKind::NotASectionFile: return fmt::format("Error {{ kind: {} {{ file: \"{}\" }} }}", name, detail);
-    case ErrorKind::TocFileMissing: return fmt::format("Error {{ kind: {} {{ dir: \"{}\" }} }}", name, detail);
+    case ErrorKind::NotASectionFile: return fmt::format("Error {{ kind: {} {{ file: {} }} }}", name, text);
+    case ErrorKind::TocFileMissing: return fmt::format("Error {{ kind: {} {{ dir: {} }} }}", name, text);
     case ErrorKind::InvalidUuid:
     case ErrorKind::IO:
     case ErrorKind::Utf16Error:
-    case ErrorKind::Utf16MissingNull: return fmt::format("Error {{ kind: {} {{ err: \"{}\" }} }}", name, detail);
+    case ErrorKind::Utf16MissingNull: return fmt::format("Error {{ kind: {} {{ err: {} }} }}", name, text);
     case ErrorKind::InvalidPath:
-    case ErrorKind::MalformedPackage: return fmt::format("Error {{ kind: {} {{ message: \"{}\" }} }}", name, detail);
+    case ErrorKind::MalformedPackage: return fmt::format("Error {{ kind: {} {{ message: {} }} }}", name, text);
     // The remaining kinds show the detail in parentheses. PasswordProtected and OldFormat come
     // here too, so without a detail they end in ("").
-    default: return fmt::format("Error {{ kind: {}(\"{}\") }}", name, detail);
+    default: return fmt::format("Error {{ kind: {}({}) }}", name, text);
   }
 }
 
